The converter tests for failing reads, failing writes and undecodable input cover only the text and pb formats, even in a build that includes fbs or avro. A build without pb skips the undecodable-input case altogether. A failure in those other formats that exits with the wrong status, or leaves partial output behind, would go unnoticed. These cases should run for each format the build includes, with failing writes checked for each pair of input and output formats. A readable input followed by an unknown output format should also be checked per format, and format names in the wrong case for the binary formats.

The failure tests choose their formats by hand. `ReadErrorIsReportedAndNothingIsWritten` and `WriteErrorIsReported` each start from a vector holding `"txt"` and push `"pb"` when `TESSEL_HAVE_PB` is defined. Neither has a branch for fbs or avro. `ExampleRegistryConvertsThroughEveryFormat` builds the same kind of vector but has all three conditional pushes, so the three lists have already drifted apart.

`UndecodableInputIsReportedBeforeAnUnknownOutputFormat` is narrower still. The whole test sits inside `#ifdef TESSEL_HAVE_PB` and names `pb` directly. In a build that has fbs and avro but not pb, the preprocessor removes it, and nothing there checks that a decoding error wins over an unknown output name.

The cause is that each test restates what the build includes. The program already has that knowledge in one place: `codec_table.h` declares `Codecs()`, which returns the rows in the order txt, pb, fbs, avro, and `Codec::Available()` tells whether a row has its functions. I want the tests to take their formats from that table, so that a new row is covered without anybody remembering another conditional push.

The smaller alternative is to copy the two missing `#ifdef` blocks into the read and write tests. That closes today's gap but keeps three copies of the list, and the copies are what allowed the gap in the first place. A helper called `BuiltFormats()`, which walks `Codecs()` and keeps the available names, is shorter at every use. A second helper, `BinaryFormats()`, removes `"txt"` from that result for the tests where text makes no sense.

For the example registry test the order matters, because it uses `formats[1]` as the first binary format when the vector has more than one entry. The table puts the text row first and the binary rows after it in the same order as the present pushes, so `formats[1]` is still pb when pb is built, otherwise fbs, otherwise avro. That test therefore runs the same conversions as before, assuming the `TESSEL_HAVE_` macros and the table agree, which they probably do since both describe one build.

For read errors, take a build with all four formats. At present the loop runs the converter twice on the temporary directory, with input formats `txt` and `pb`. With `BuiltFormats()` it runs four times, adding `fbs` and `avro`, and expects the same from each: status 1, a non-empty message without a line feed, and empty output. This should hold because `Codec::read` is documented to gather the stream before decoding, and `ReadWhole` returns the read error before any decoder sees a byte.

For write errors, the present loop always reads text and varies only the output, so it makes two conversions: `txt` to `txt` and `txt` to `pb`. I think the input side is worth varying too, because a model that comes from a binary decoder may reach the encoder by a different path than one parsed from text. In the four-format build the pairs make 16 conversions into `/dev/full`, and each one must end with status 1 and a message. The two existing pairs are among them, so no check is lost.

Varying the input format requires a valid file in each format. A helper, `RegistryIn`, converts `kRegistry` from text into the requested format and stores the result under a name that includes the format. It expects status 0 itself, so if the preparation fails, the test reports that failure with the converter's own message instead of leaving only a confusing result later on. For `"txt"` it goes through the converter as well, which keeps the helper free of special cases.

The undecodable input is the five bytes `0a ff ff ff 0f`. As pb they are a length-delimited field 1 that claims 33554431 bytes where none follow. As a flatbuffer, the first four bytes read as a little-endian root offset of 0xffffff0a, far beyond a five-byte buffer. In avro's zigzag encoding they are the number 5 followed by -16777216, which cannot be a valid length, and if the codec expects a container file, the magic bytes do not match either. One input therefore serves all three binary formats, and I do not need a separate bad sample for each.

Text stays out of that test on purpose. The codec interface says that the text reader drops bad lines instead of failing, so garbage given as `txt` is probably an empty registry and not an error. Expecting status 1 there would be wrong. If a build includes no binary format at all, the loop over `BinaryFormats()` is empty and the test passes without checking anything, which matches the present situation, where the test is not compiled without pb.

With the output name `nope`, a bad input must give status 1 and a message that does not mention the unknown output format. I also want the same bad input converted to each known format. This shows that a failed decode leaves standard output empty even when the encoder exists and could have started writing. For a build with everything, that is three input formats times four output formats.

The ordering rule has a second half: when the input does decode, the unknown output name must be what the user hears about. So for each built format, a valid registry converted to `nope` must give status 2, the exact text `unknown output format: "nope"`, and no output. I do not check how far standard input was read there. The converter may map its input instead of reading it, and I would rather not rest a per-format check on the file offset without knowing how each path leaves it.

The name-matching table has a wrong-case entry only for the text format, `TXT`. The lookup is documented as byte for byte, so `PB`, `Fbs` and `AVRO` must be refused in the same way. Each goes through the existing loop in both positions: `PB` as input gives `unknown input format: "PB"` with standard input untouched, and as output it gives `unknown output format: "PB"`. These names match no row whether or not the codec is built, so the entries need no condition. I leave out the correctly spelled names of codecs that are not built, because the message for those is a separate matter.

On the language side, `std::erase` on a vector needs C++20, and the codec header already depends on C++20 through its class-type template argument and `std::span`. The table functions come from a header that is already included, so no new include is needed. The cost is a few dozen more short process runs on tiny inputs, which I accept for failures that are otherwise checked in only half of the formats.

@@ -34,6 +34,29 @@
 const std::string kRegistry =
     "# a registry\n\nalice\thttps://alice.example/twtxt.txt\t2024-05-01T09:30:00+02:00\tHello @bob #tag\n";
 
+// The names of the formats this build includes, in the order of the codec
+// table: "txt" first, then the binary formats.
+std::vector<std::string> BuiltFormats() {
+  std::vector<std::string> names;
+  for (const auto& codec : tessel::Codecs())
+    if (codec.Available()) names.emplace_back(codec.name);
+  return names;
+}
+
+// The same without the registry text.
+std::vector<std::string> BinaryFormats() {
+  std::vector<std::string> names = BuiltFormats();
+  std::erase(names, "txt");
+  return names;
+}
+
+// Writes kRegistry in `format` to a temporary file and returns its path.
+std::string RegistryIn(const std::string& format) {
+  const Outcome o = Convert({"txt", format}, WriteTemp("in", kRegistry));
+  EXPECT_EQ(o.status, 0) << o.err;
+  return WriteTemp("reg_" + format, o.out);
+}
+
 TEST(Converter, WrongArgumentCountIsAUsageError) {
   const std::string in = WriteTemp("in", kRegistry);
   const std::vector<std::vector<std::string>> cases = {{}, {"txt"}, {"txt", "txt", "txt"}};
@@ -54,6 +77,7 @@
   };
   const Case cases[] = {
       {"TXT", "\"TXT\""},       {" txt", "\" txt\""},   {"txt ", "\"txt \""},
+      {"PB", "\"PB\""},         {"Fbs", "\"Fbs\""},     {"AVRO", "\"AVRO\""},
       {"\xff", "\"\\xff\""},    {"t\txt", "\"t\\txt\""}, {"", "\"\""},
       {"tx\"t", "\"tx\\\"t\""}, {"pb\n", "\"pb\\n\""},   {"é", "\"é\""},
   };
@@ -85,16 +109,7 @@
   ASSERT_FALSE(example.empty());
   const Outcome first = Convert({"txt", "txt"}, WriteTemp("ex", example));
   ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<std::string> formats = {"txt"};
-#ifdef TESSEL_HAVE_PB
-  formats.push_back("pb");
-#endif
-#ifdef TESSEL_HAVE_FBS
-  formats.push_back("fbs");
-#endif
-#ifdef TESSEL_HAVE_AVRO
-  formats.push_back("avro");
-#endif
+  const std::vector<std::string> formats = BuiltFormats();
   // A binary format keeps each timestamp's instant and offset, not the way
   // the text wrote it: its literal comes back in RFC 3339 form with whole
   // seconds, the same for every binary format and stable from then on.
@@ -122,11 +137,7 @@
 
 // A directory as standard input makes every read fail.
 TEST(Converter, ReadErrorIsReportedAndNothingIsWritten) {
-  std::vector<std::string> formats = {"txt"};
-#ifdef TESSEL_HAVE_PB
-  formats.push_back("pb");
-#endif
-  for (const auto& f : formats) {
+  for (const auto& f : BuiltFormats()) {
     SCOPED_TRACE(f);
     const Outcome o = Convert({f, "txt"}, ::testing::TempDir());
     EXPECT_EQ(o.status, 1);
@@ -138,15 +149,15 @@
 
 TEST(Converter, WriteErrorIsReported) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  std::vector<std::string> formats = {"txt"};
-#ifdef TESSEL_HAVE_PB
-  formats.push_back("pb");
-#endif
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f);
-    const Outcome o = Convert({"txt", f}, WriteTemp("in", kRegistry), "/dev/full");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err, "");
+  const std::vector<std::string> formats = BuiltFormats();
+  for (const auto& a : formats) {
+    const std::string in = RegistryIn(a);
+    for (const auto& b : formats) {
+      SCOPED_TRACE(a + " -> " + b);
+      const Outcome o = Convert({a, b}, in, "/dev/full");
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.err, "");
+    }
   }
 }
 
@@ -194,14 +205,44 @@
 }
 #endif  // TESSEL_TEST_ASAN
 
-#ifdef TESSEL_HAVE_PB
+// Bytes that no binary format decodes: the lengths and offsets they hold
+// lie outside the input. The registry text is left out of the tests that
+// use them, for its reader drops bad lines instead of failing.
+const std::string kUndecodable("\x0a\xff\xff\xff\x0f", 5);
+
 TEST(Converter, UndecodableInputIsReportedBeforeAnUnknownOutputFormat) {
-  const Outcome o = Convert({"pb", "nope"}, WriteTemp("bad", std::string("\x0a\xff\xff\xff\x0f", 5)));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.find("unknown output format"), std::string::npos) << o.err;
-  EXPECT_NE(o.err, "");
-  EXPECT_EQ(o.out, "");
-}
-#endif
+  const std::string bad = WriteTemp("bad", kUndecodable);
+  for (const auto& f : BinaryFormats()) {
+    SCOPED_TRACE(f);
+    const Outcome o = Convert({f, "nope"}, bad);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.find("unknown output format"), std::string::npos) << o.err;
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST(Converter, UndecodableInputWritesNothing) {
+  const std::string bad = WriteTemp("bad", kUndecodable);
+  for (const auto& a : BinaryFormats()) {
+    for (const auto& b : BuiltFormats()) {
+      SCOPED_TRACE(a + " -> " + b);
+      const Outcome o = Convert({a, b}, bad);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.err, "");
+      EXPECT_EQ(o.out, "");
+    }
+  }
+}
+
+TEST(Converter, UnknownOutputFormatIsReportedForDecodableInput) {
+  for (const auto& f : BuiltFormats()) {
+    SCOPED_TRACE(f);
+    const Outcome o = Convert({f, "nope"}, RegistryIn(f));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "unknown output format: \"nope\"");
+    EXPECT_EQ(o.out, "");
+  }
+}
 
 }  // namespace
